The filmstrip cache fill benchmark can report numbers that do not describe the fill. On the 3,000 s span the frames outgrow the cache's default byte budget, so evicted frames are missing from `frames` and `frames_per_s`. `first_frame_ms` can be overwritten later, when the rest of the span is being finished. If no frame arrives within 120 s, the case still reports figures as if it had worked. Please make the counters cover every frame generated for the span, keep the time of the first arrival, and make a case without a first frame fail with an error.

`frameCacheFill` fills an empty `FrameCache` and derives its figures from what the cache holds when the work is done. Three separate weaknesses in it lead to the same result, a counter that looks plausible and is wrong. I treat them as one problem, because each of them makes the benchmark say something about the fill that did not happen.

The first weakness is the budget. The cache is created with no call to `setByteBudget`, so it runs under `defaultByteBudget`, which is 256 MiB or 268,435,456 bytes. The cache is keyed by half seconds of source time, so a 3,000 s span should come to about 6,001 frames. At row height 58 one raw frame is 206 by 116 pixels at 4 bytes each, which is 95,584 bytes. The whole span therefore needs about 573.6 million bytes, more than twice the budget.

With frames of that size, at most 2,808 of them fit in the default budget. `frameCount()` counts the images held, so `frames` stops near 2,808 however many were decoded. The rate suffers in the same way. If the fill took 60 s, 2,808 frames would give 46.8 frames per second, while 6,001 frames give about 100. The 100 s span is not affected: about 201 frames take some 19 million bytes.

The second weakness is the first-frame time. The `versionChanged` handler records a time only while `first` is true, and then clears it. The fallback after the wait loop also writes `firstMs` when `first` is still true, but it leaves the flag set. If a frame lands without a signal, the fallback stores a good value, and the next `versionChanged` replaces it with a later one.

That sequence is realistic, because the cache groups its version bumps: `framesPerBump` is 8. I would still have to check whether the very first frame is announced on its own. The damage can be large, because `drainMedia` waits for the media pool before it processes events. Suppose the first frame lands silently at 40 ms and the pool runs dry at 9,000 ms. The present code first stores about 40 and then overwrites it with roughly 9,000, so the time to the first frame becomes the time of the whole fill.

The third weakness is the time limit. When 120 s pass with an empty cache, the loop simply ends and the fallback stores about 120,000 as the first-frame time. Nothing marks the case as failed, so a decoder that delivers nothing shows up as a very slow one with a rate of zero. Anyone comparing runs would read that as a measurement.

For the count, I give the cache a budget that holds the whole span. Counting arrivals through `versionChanged` would keep the default budget, but one signal can stand for several frames, so the sum would not be exact. `generated()` does not help either, because it forgets the requests of evicted frames. With enough room, `frameCount()` is simply the number of frames made. The price is memory: the long case holds roughly 574 MB of images instead of at most 256 MiB, which I accept for a benchmark of generation.

I compute the budget instead of passing a huge constant, so that its reasoning stays readable. It takes two frames per second plus one for the end, multiplies by the raw frame size, and doubles the result, in case the generator's images are somewhat larger than I expect. For 3,000 s this gives 1,147,199,168 bytes. It never goes below `defaultByteBudget`, so the 100 s case keeps the budget it has today. `pixel_bytes` needs the same frame size, so both use one calculation and the counter stays at 95,584.

For the first frame, I replace the flag and the fallback with an optional time and one small function that fills it once, when the cache holds a frame. The signal calls it, and so does the wait loop after each round of events. Whichever notices the frame first sets the value, and a later signal finds it already set. In the 40 ms example the result stays at about 40 ms. Clearing `first` in the fallback would also stop the overwriting, but it would keep two copies of the same rule and would still hide the timeout.

If the optional is still empty after the wait, the case calls `SkipWithError` and returns, which the benchmark library allows from inside a range-based loop. Before that it calls `drainMedia`, so that jobs still queued do not compete with whatever is timed next. A frame that turns up during that drain does not rescue the case, because the limit has already passed. The counters after the loop are not reached on this path.

The code around these places can stay as it is. `seconds` is still read after `drainMedia`, so the rate covers the complete fill, and `ensureAll` gets the same arguments. The budget is set before `t0` is taken, so it adds nothing to the measured times. The cache is still destroyed inside the iteration, so the case's overall time includes releasing the images, and that share grows on the long span. The counters the benchmark computes itself do not include it.

A check of this change should look at the 3,000 s case first: `frames` should exceed 2,808 and come close to two per second of span, assuming the decoder answers every half-second request. `first_frame_ms` should be well below the fill time on both spans. The failure path can be tried with a movie path that cannot be decoded, where the case should end in an error after the limit. Figures for the long span recorded earlier are not comparable with the new ones, because they count only the frames that survived eviction.

@@ -9,6 +9,10 @@
 
 #include <QPainter>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 // Times four kinds of timeline work at different depths. The drag builds a whole editor window
 // through Frame and measures complete frames, while the snap, filmstrip and waveform cases call
@@ -146,7 +150,29 @@
 BENCHMARK(waveformPaint)->ArgName("height")->Arg(40)->Arg(58)->Arg(81)->Unit(benchmark::kMicrosecond);
 
 // Generation of a whole span: frames per second, the time to the first frame and
-// the bytes each frame holds (its image plus its key and bookkeeping).
+// the bytes each frame holds (its image plus its key and bookkeeping). The frames are
+// counted in the cache once the span is done, so none may be evicted before that. A
+// case that gets no frame within the limit fails instead of reporting numbers.
+
+// Milliseconds since `t0`.
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The raw size of one frame as the generator makes it: 16:9 at twice the row height, 4 bytes a
+// pixel.
+constexpr qint64 frameBytes(int h) {
+    return qint64{2} * h * (2 * h * 16 / 9) * 4;
+}
+
+// A byte budget that holds every frame of `span` seconds: two a second and one for the end,
+// doubled in case the images come out larger than expected. Never below the cache's default, so
+// a short span runs under the budget the editor has.
+qint64 wholeSpanBudget(double span, int h) {
+    const auto spanFrames = static_cast<qint64>(std::ceil(span * 2)) + 1;
+    return std::max(tl::FrameCache::defaultByteBudget, 2 * spanFrames * frameBytes(h));
+}
+
 void frameCacheFill(benchmark::State& state) {
     benchApp("clip_bench");
     const double span = static_cast<double>(state.range(0));
@@ -154,31 +180,40 @@
     // the fixture affordable. It is made here, before the clock starts.
     const QString movie = QString::fromStdString(benchMovie(span, span > 200 ? 1 : 5));
     constexpr int h = 58;
+    // 3,000 s come to about 6,001 frames of 95,584 bytes, more than twice the default budget: under
+    // that one the evicted frames would be missing from the count and from the rate.
+    const qint64 budget = wholeSpanBudget(span, h);
+    constexpr double firstFrameLimitMs = 120'000;
     double firstMs = 0;
     double perSecond = 0;
     double bytesPerFrame = 0;
     for (auto _ : state) {
         // A cache of its own for each iteration, not the shared one, so no frame is there already.
         tl::FrameCache cache;
+        cache.setByteBudget(budget);
+        std::optional<double> arrivedMs;
         const auto t0 = Clock::now();
-        bool first = true;
-        // Only the first signal that finds a frame in the cache records a time; later ones leave
-        // it alone. The lambda holds references to locals of this iteration, and the connection
-        // goes when the cache does.
-        QObject::connect(&cache, &tl::FrameCache::versionChanged, [&] {
-            if (first && cache.frameCount() > 0) {
-                first = false;
-                firstMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            }
-        });
+        // Only the first call that finds a frame in the cache records a time; later ones leave it
+        // alone, whether they come from the signal or from the wait below. The lambda holds
+        // references to locals of this iteration, and the connection goes when the cache does.
+        const auto noteFirst = [&] {
+            if (!arrivedMs && cache.frameCount() > 0) arrivedMs = msSince(t0);
+        };
+        QObject::connect(&cache, &tl::FrameCache::versionChanged, noteFirst);
         cache.ensureAll(movie, 0, span, h);
         // The first frame: delivered as soon as it lands.
-        while (cache.frameCount() == 0 && std::chrono::duration<double>(Clock::now() - t0).count() < 120) {
+        while (!arrivedMs && msSince(t0) < firstFrameLimitMs) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            // The cache may store a frame without a signal, so the count is looked at here too.
+            noteFirst();
         }
-        // Fallback when no signal recorded a first frame: the time at which the wait ended, by its
-        // arrival or by the 120 s limit.
-        if (first) firstMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (!arrivedMs) {
+            // Jobs still queued finish here, or they would slow whatever is timed next.
+            drainMedia();
+            state.SkipWithError("no filmstrip frame arrived within 120 s");
+            return;
+        }
+        firstMs = *arrivedMs;
         // The rest of the span must be finished before the clock is read, or frames per second
         // would count work still queued.
         drainMedia();
@@ -195,7 +230,7 @@
     state.counters["bytes_per_frame"] = bytesPerFrame;
     // The raw size of one frame to hold bytes_per_frame against: at h 58 the image is 206 by 116
     // at 4 bytes a pixel, 95,584 bytes.
-    state.counters["pixel_bytes"] = 2.0 * h * static_cast<int>(2 * h * 16 / 9) * 4;
+    state.counters["pixel_bytes"] = static_cast<double>(frameBytes(h));
 }
 BENCHMARK(frameCacheFill)->ArgName("span")->Arg(100)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
